In full screen the mouse pointer stays on top of the lattice picture for as long as the view is shown, even when nobody touches the mouse. That spoils the view for watching or presenting a simulation. Please hide the pointer once it has rested for two seconds over the full-screen view. Show it again as soon as the mouse is moved or a button is pressed or released. It must stay visible while a button is held, so that a paint stroke never loses it. When the view leaves full screen, the pointer must be back as usual, and the windowed view must behave as it does now.

The constructor gives the view a click focus policy, but it sets no cursor and does not turn on mouse tracking. The view therefore has the ordinary arrow, in its window and in full screen alike. In a window this is right, because the user moves between the picture and the controls. In full screen the picture is all there is, and an arrow left in the middle covers several cells until somebody pushes it into a corner.

To hide a resting pointer I need to know when it last moved. Without mouse tracking, Qt delivers move events to a widget only while a button is held. A timer that relied on today's events would hide the pointer and then not notice when the user moves the mouse to get it back. Tracking therefore has to be on while the view is full screen. I want it on only then, so that the windowed view keeps receiving exactly the events it receives now.

This behaviour needs some state: a timer, whether the view is full screen, and the previous tracking setting. I could add these as members of GraphicalLatticeModelGL, but then the class declaration would grow for something no caller needs to know about. A small QObject in the anonymous namespace, RestingPointerHider, can hold them instead. It is a child of the view and installs itself as an event filter on it, so the constructor only has to create it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The next question is how the helper learns that full screen begins or ends. I could call it from the functions that enter and leave full screen, but then I would need a pointer to it, and a window manager can also change the state by itself. Qt sends the widget a WindowStateChange event after the state has changed, so the filter can read isWindow() and isFullScreen() at that point. Such an event can also arrive without a change in the full-screen part of the state. For that reason followWindowState returns early when the answer equals inFullScreen_. Otherwise a repeated event would overwrite trackedBefore_ with the value that the helper itself has set.

Take a user who enters full screen and leaves the mouse alone. Today view_->cursor().shape() is Qt::ArrowCursor at the start and still Qt::ArrowCursor a minute later. With the helper, the single-shot timer starts on entering, and after PointerRestMs, which is 2000, the shape becomes Qt::BlankCursor. If the mouse moves at 5000 ms with no button down, pointerUsed restores the arrow and restarts the timer, so the pointer disappears again at about 7000 ms.

Painting needs more care. Someone may press the button, hold still to look at the result, and then go on dragging. If the timer ran during that pause, the pointer would disappear in the middle of a stroke. pointerUsed therefore looks at the buttons the event reports. It stops the timer while any button is held and starts it only when none is. With a press at 6000 ms and a release at 10000 ms, the pointer stays visible throughout and is hidden at about 12000 ms if nothing else happens. A double click arrives as its own event type in place of the second press, so it has to be in the list as well.

Tracking has one consequence for the view itself: in full screen, mouseMoveEvent now also runs for moves with no button held. Its first condition already sends every move without the left button to QOpenGLWidget::mouseMoveEvent and returns, so such a move cannot paint. I leave the condition alone and add a comment there, because a reader could otherwise take the case for a rare one. The filter passes its result through QObject::eventFilter, which does not consume events, so presses, drags and releases still reach the view.

On leaving full screen the helper stops the timer, shows the pointer and restores the earlier tracking setting. showPointer calls unsetCursor only if the current shape is Qt::BlankCursor. That avoids a needless cursor change on every move and lets the view inherit its parent's cursor again. It would also drop a custom cursor that some other code had set on the view. Probably nothing does that, but it should be checked before this goes in.

Lifetime is simple. The main window creates the view, and the view owns the helper as its child, so the two go together. The timer is a member of the helper and ends with it. I deliberately do no restoring in a destructor, because when the view dies in full screen the helper would be touching a widget that is already partly destroyed. All of this runs on the UI thread, so the run loop is not involved.

A test can use the window test's way of entering full screen and waiting on a condition. It should pin down that the cursor shape becomes Qt::BlankCursor after the rest, that a move without a button brings the arrow back, and that a held button keeps it visible for longer than two seconds. It should also check that after leaving full screen the shape is not blank and hasMouseTracking() is what it was before. A last check that a move with no button leaves the lattice unchanged would guard the condition in mouseMoveEvent.

@@ -7,6 +7,7 @@
 // renderer (docs/view-performance.md has the figures).
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,12 +39,87 @@
     }
 }
 
+/// How long the pointer rests over the full-screen view before it is hidden.
+constexpr int PointerRestMs = 2000;
+
+/// Hides a resting pointer while `view` is full screen, where it would stand on the picture, and
+/// shows it again when the mouse is used. A child of the view, which it follows by its events.
+class RestingPointerHider : public QObject {
+public:
+    explicit RestingPointerHider(QWidget* view) : QObject(view), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { view_->setCursor(Qt::BlankCursor); });
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+                followWindowState();
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (inFullScreen_) {
+                    pointerUsed(static_cast<QMouseEvent*>(event)->buttons());
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindowState() {
+        const bool fullScreen = view_->isWindow() && view_->isFullScreen();
+        if (fullScreen == inFullScreen_) {
+            return;
+        }
+        inFullScreen_ = fullScreen;
+        if (fullScreen) {
+            // Without tracking, Qt reports moves only while a button is held.
+            trackedBefore_ = view_->hasMouseTracking();
+            view_->setMouseTracking(true);
+            rest_.start();
+        } else {
+            rest_.stop();
+            showPointer();
+            view_->setMouseTracking(trackedBefore_);
+        }
+    }
+
+    /// The rest begins when no button is held: a paint stroke keeps its pointer.
+    void pointerUsed(Qt::MouseButtons held) {
+        showPointer();
+        if (held == Qt::NoButton) {
+            rest_.start();
+        } else {
+            rest_.stop();
+        }
+    }
+
+    void showPointer() {
+        if (view_->cursor().shape() == Qt::BlankCursor) {
+            view_->unsetCursor();
+        }
+    }
+
+    QWidget* view_;
+    QTimer rest_;
+    bool inFullScreen_ = false;
+    bool trackedBefore_ = false;  // the view's mouse tracking outside full screen
+};
+
 }  // namespace
 
 GraphicalLatticeModelGL::GraphicalLatticeModelGL(QWidget* parent) : QOpenGLWidget(parent) {
     static const bool rendererLimited = (leaveACoreToTheSimulation(), true);
     (void)rendererLimited;
     setFocusPolicy(Qt::ClickFocus);
+    new RestingPointerHider(this);  // the view owns it as its child
     // A queued call to this object, which Qt drops if the widget is gone before it arrives; the
     // run loop, which calls the hook, is joined before the widget starts to die. One call is in
     // flight at a time, so a fast run loop cannot flood the event queue.
@@ -250,6 +327,7 @@
 }
 
 void GraphicalLatticeModelGL::mouseMoveEvent(QMouseEvent* event) {
+    // In full screen, moves without a button come here too (RestingPointerHider tracks them).
     if (!(event->buttons() & Qt::LeftButton)) {
         QOpenGLWidget::mouseMoveEvent(event);
         return;
